The cost of a phone book write is worked out piecemeal. The delete mail, the mails of each entry and the read after the write are added at different points, one mail count needs a separate correction, and a replace that changes nothing has to throw its total away. The handset's numbered entries are also gathered by several near-identical loops, one of which reverses their order. Please put the cost in one place and gather the held entries one way, so that the estimate people see before a write is easy to check. Plan lines, order detection, mail counts and byte counts must stay exactly as they are.

PlanPhonebookWrite does two jobs at once. It decides what happens to each row, and while it does so it keeps a running total in plan.Cost. The total starts with the delete mail of a replace, grows with each added entry, grows again in AddReadAfter, and is reset to an empty cost when a replace turns out to change nothing. To check one estimate, I have to follow all of those points and know which of them apply to an add and which to a replace.

The entry cost is the most awkward part. EntryBytes returns the bytes of two mails together, but the caller passes that sum to Cost.Add with a count of one mail and then raises Mails by one on the next line, with a comment to explain why. AddReadAfter does similar arithmetic by hand: it adds two to Mails and a combined sum to Bytes. Both describe the same shape, one mail for the number and one for the name, and differ only in the bytes that precede the text.

The second problem is how the held entries are collected. PairReplace walks the held table and skips entries without a number, the add path does the same to build the list for the read, and the order check does it a third time with a separate index into written. Three loops express one idea, the numbered entries of a book in order, and a change to that idea would have to be made three times.

The add path also contradicts a comment. The vector written is described as the entries the write leaves in the handset, in order, but the add path inserts each held entry at the front while it walks upwards. If the handset holds Anna and then Bob, and the write adds Carl, the vector ends as Bob, Anna, Carl. The cost is a sum, so the order does no harm today, but anyone who trusted the comment and used the vector for something else would get the wrong list.

I therefore separate the two jobs. The row loop only records lines and the entries the write sends. The cost comes from one function, WriteCost, which is called once at the end and only when plan.ChangesHandset() says there is something to do. The reset then has no purpose, because plan.Cost keeps its empty default when nothing is sent. An add without new entries also costs nothing today, since nothing in its loop has touched the cost by then, so one condition serves both modes.

WriteCost takes the entries written, the entries held before, the mode and the capacity. A replace pays for the delete mail. An add pays instead for reading back the entries it leaves in place. Both modes pay for writing each new entry and for reading it back, and both pay for one more read when the table has room left after the write. That last condition still compares the number of entries afterwards with wanted.Count(), using a strict less-than, so a full table still gets no extra read.

For a single entry I add the number mail and the name mail separately, each through TMailCost::Add with a count of one. The mail count is then right without a correction, and the helper works for writes and reads alike, because the caller passes EntryMailHead or ReadMailBytes as the bytes before the text. In a write the text goes out with the mail, and in a read it comes back in the answer, but the byte total has the same form in both cases.

Bob with the number 2 shows that the figures agree. The packed number takes (1 + 2) / 2, which is 1 byte, and the name takes 3. Today EntryBytes gives two frames, two heads, two answers and 4 bytes of text, counted as one mail and then corrected to two. In the new form the number mail is a frame, a head, 1 byte and an answer, and the name mail is a frame, a head, 3 bytes and an answer. That is the same sum and the same two mails.

A whole plan agrees as well. Take a handset that holds Anna 1 and Bob 2, and a replace with Bob 2 and Anna 1 in a table of two. Today the order check compares Anna with Bob at the first entry, sets OrderDiffers, and the cost is one delete mail, four write mails and four read mails. The new comparison also stops at that first entry, and WriteCost also counts nine mails. Two entries in a table of two leave no room, so neither version adds the final read. If the same replace lists Anna first, both versions report an empty cost.

For an add, take a handset with Anna 1 and a table of three whose only numbered row is Bob 2. Today the plan costs two mails to write Bob, four to read Anna and Bob back, and one to find the end, seven in all. WriteCost arrives at the same seven: two for Anna's read, four for Bob's write and read, and one for the end, because two entries are fewer than three.

The order check becomes a std::equal over the held entries and the written ones, with both end iterators supplied. It still runs only when plan.Changes() is zero. The present loop indexes written without checking its length and relies on both lists being equally long once pairing finds nothing to change. Pairing probably guarantees that, but the four-iterator form does not need the guarantee, because it reports a difference for unequal lengths instead of reading past the end.

I considered splitting the row loop into one function for an add and one for a replace. The branches it shares, a row without a number and a row that gets written, would then have to be repeated or moved into further helpers, and the loop is not where the confusion lies. I also keep held.CountNumbers() as the starting count for an add instead of the size of the new list, so the rule for when the book is full rests on the same value as before.

TEntry can go. TPhonebookEntry already holds a name and a number, and the Row that TEntry adds is filled in but used by neither the cost nor the order check. PairReplace keeps its own THeld, because it needs the Paired flag, and fills it from the ready list. The signature of PlanPhonebookWrite stays as it is. The transfer code uses it both to plan a write and to compare lists afterwards, so the plan lines and their order must not move, and the row loop still pushes the same lines.

Tests should pin exact values for Cost.Mails and Cost.Bytes, not merely that they are above zero. Useful cases are the reordered replace, an identical replace with an empty cost, an add with room left, an add that fills the table exactly, and an add whose numbers are all held already. A replace with no numbered rows on a handset with entries is worth one more case, since its cost is the delete mail plus, where the table has room, a single read.

@@ -23,28 +23,49 @@
     return true;
 }
 
-// The bytes of the two mails that write an entry.
-int64_t EntryBytes(const std::string& name, const std::string& number) {
-    const int64_t packed = int64_t(number.size() + 2) / 2;
-    return 2 * (FrameBytes + EntryMailHead + AnswerBytes) + packed + int64_t(name.size());
+// The entries of a list that have a number, in order.
+std::vector<TPhonebookEntry> EntriesWithNumber(const TPP5Phonebook& book) {
+    std::vector<TPhonebookEntry> entries;
+    for (int i = 0; i < book.Count(); ++i)
+        if (!book.GetNumber(uint16_t(i)).empty())
+            entries.push_back({book.GetName(uint16_t(i)), book.GetNumber(uint16_t(i))});
+    return entries;
 }
 
-struct TEntry {
-    std::string Name;
-    std::string Number;
-    int Row = 0;
-};
+bool SameEntry(const TPhonebookEntry& a, const TPhonebookEntry& b) {
+    return a.Name == b.Name && a.Number == b.Number;
+}
 
-// The read after the write, which tells what the handset holds: a number and a name mail for each entry
-// it will hold, and the one that finds the end where the table has room for it.
-void AddReadAfter(TWritePlan& plan, const std::vector<TEntry>& entries, int capacity) {
-    for (const TEntry& entry : entries) {
-        plan.Cost.Mails += 2;
-        plan.Cost.Bytes += 2 * (FrameBytes + ReadMailBytes + AnswerBytes) +
-                           int64_t(entry.Number.size() + 2) / 2 + int64_t(entry.Name.size());
+// The two mails of an entry, its number's and its name's, each with `headBytes` before the text. A
+// write sends the text; a read gets it in the answer.
+void AddEntryMails(TMailCost& cost, const TPhonebookEntry& entry, int headBytes) {
+    const int64_t packed = int64_t(entry.Number.size() + 2) / 2;
+    cost.Add(1, FrameBytes + headBytes + packed + AnswerBytes);
+    cost.Add(1, FrameBytes + headBytes + int64_t(entry.Name.size()) + AnswerBytes);
+}
+
+// The mails of a write that changes the handset: the delete of a replace, the entries written, and the
+// read after it, which tells what the handset holds. That read takes the two mails of each entry the
+// handset then holds (for an add, those it held before, too), and the one that finds the end where the
+// table has room for it.
+TMailCost WriteCost(const std::vector<TPhonebookEntry>& before, const std::vector<TPhonebookEntry>& written,
+                    bool replace, int capacity) {
+    TMailCost cost;
+    int after = int(written.size());
+    if (replace) {
+        cost.Add(1, FrameBytes + DeleteMailBytes + AnswerBytes);
+    } else {
+        after += int(before.size());
+        for (const TPhonebookEntry& entry : before)
+            AddEntryMails(cost, entry, ReadMailBytes);
     }
-    if (int(entries.size()) < capacity)
-        plan.Cost.Add(1, FrameBytes + ReadMailBytes + AnswerBytes);
+    for (const TPhonebookEntry& entry : written) {
+        AddEntryMails(cost, entry, EntryMailHead);
+        AddEntryMails(cost, entry, ReadMailBytes);
+    }
+    if (after < capacity)
+        cost.Add(1, FrameBytes + ReadMailBytes + AnswerBytes);
+    return cost;
 }
 
 } // namespace
@@ -80,16 +101,15 @@
 
 // A replace's entries written set against those the handset holds: each written entry is paired with
 // at most one held entry, the closest first.
-void PairReplace(TWritePlan& plan, const TPP5Phonebook& held) {
+void PairReplace(TWritePlan& plan, const std::vector<TPhonebookEntry>& held) {
     struct THeld {
         std::string Name;
         std::string Number;
         bool Paired = false;
     };
     std::vector<THeld> entries;
-    for (int i = 0; i < held.Count(); ++i)
-        if (!held.GetNumber(uint16_t(i)).empty())
-            entries.push_back({held.GetName(uint16_t(i)), held.GetNumber(uint16_t(i))});
+    for (const TPhonebookEntry& entry : held)
+        entries.push_back({entry.Name, entry.Number});
     std::vector<TPlanLine*> adds;
     for (TPlanLine& line : plan.Lines)
         if (line.Step == TPlanStep::Add)
@@ -133,10 +153,9 @@
     TWritePlan plan;
     plan.List = "phone book";
     plan.Replace = replace;
-    if (replace)
-        plan.Cost.Add(1, FrameBytes + DeleteMailBytes + AnswerBytes);
-    // The entries the write leaves in the handset, in order.
-    std::vector<TEntry> written;
+    const std::vector<TPhonebookEntry> before = EntriesWithNumber(held);
+    // The entries the write sends, in order.
+    std::vector<TPhonebookEntry> written;
     int entries = replace ? 0 : held.CountNumbers();
     for (int row = 1; row <= wanted.Count(); ++row) {
         const std::string& name = wanted.GetName(uint16_t(row - 1));
@@ -150,41 +169,21 @@
                 {TPlanStep::Keep, held.GetName(uint16_t(at)), held.GetNumber(uint16_t(at)), {}, {}, row});
         } else if (entries < wanted.Count()) {
             ++entries;
-            written.push_back({name, number, row});
+            written.push_back({name, number});
             plan.Lines.push_back({TPlanStep::Add, name, {}, number, {}, row});
-            plan.Cost.Add(1, EntryBytes(name, number));
-            plan.Cost.Mails += 1; // the name's mail; EntryBytes holds both
         } else {
             plan.Lines.push_back({TPlanStep::NotWritten, name, {}, number, "the phone book is full", row});
         }
     }
-    if (!replace) {
-        if (plan.ChangesHandset()) {
-            for (int i = 0; i < held.Count(); ++i)
-                if (!held.GetNumber(uint16_t(i)).empty())
-                    written.insert(written.begin(),
-                                   {held.GetName(uint16_t(i)), held.GetNumber(uint16_t(i)), 0});
-            AddReadAfter(plan, written, wanted.Count());
-        }
-        return plan;
+    if (replace) {
+        PairReplace(plan, before);
+        // The same entries in another order: a replace still rewrites them.
+        plan.OrderDiffers =
+            plan.Changes() == 0 &&
+            !std::equal(before.begin(), before.end(), written.begin(), written.end(), SameEntry);
     }
-    PairReplace(plan, held);
-    // The same entries in another order: a replace still rewrites them.
-    if (plan.Changes() == 0) {
-        int at = 0;
-        for (int i = 0; i < held.Count() && !plan.OrderDiffers; ++i) {
-            if (held.GetNumber(uint16_t(i)).empty())
-                continue;
-            const TEntry& entry = written[size_t(at++)];
-            plan.OrderDiffers =
-                entry.Name != held.GetName(uint16_t(i)) || entry.Number != held.GetNumber(uint16_t(i));
-        }
-    }
-    // A replace that would leave the handset as it is sends nothing.
-    if (!plan.ChangesHandset()) {
-        plan.Cost = {};
-        return plan;
-    }
-    AddReadAfter(plan, written, wanted.Count());
+    // A write that would leave the handset as it is sends nothing.
+    if (plan.ChangesHandset())
+        plan.Cost = WriteCost(before, written, replace, wanted.Count());
     return plan;
 }
